Some messages of the console's check stop short when something is wrong. If a query is refused without a reason, the metric's problem line is blank. If the query excerpt contains a line break, the excerpt is torn apart and the caret points at the wrong place. If the export has no events, the channel line breaks off after "the export has". An expected file that is never compared goes unmentioned, and a reported difference does not say which metrics were not collected. Each of these cases should be explained to the user. Exit codes must stay as they are.

The check has two jobs when something is wrong: return the right exit code and tell the user what to fix. The exit codes look sound to me, because Problem, NotUnderstood and Differs are ranked and kept apart. The texts are weaker. In five situations the program knows something useful and either prints a broken sentence or prints nothing, so I want to close those gaps and leave every verdict alone.

The first gap is in CheckMetric. When EvaluateQuery fails, the returned code only decides between NotUnderstood and Problem, and then finding.problem is copied from finding.place.reason. The code itself is dropped. The replay log documents that it fills in a reason, so this is a fallback for a failure that arrives without one. Today code 87 with an empty reason gives the label "problem" followed by no text at all.

For that case I build the text from the code with Describe, which failure.h already declares and which takes an HRESULT. The Win32 code therefore has to go through HRESULT_FROM_WIN32 first. Code 87 then reads "the query cannot be evaluated: 0x80070057", followed by the system's text in brackets if there is one. I do not append the code to reasons that do exist, because those sentences are written for the user and already name the cause.

The second gap is the caret in ShowProblem. The excerpt is printed through Printable, which turns every kind of line break into "\n", while the caret's column is the Width of the raw excerpt up to the position. The header says that Width is meant for text without line breaks. A query in a configuration file can easily span several lines, so an excerpt with a break in it is an ordinary input unless the replay log flattens it, which its header does not promise.

Take the excerpt "*[System[", a line break, then "Levl=2]]", with position 10. At present the second half starts at the left edge of the next row, without the twelve blanks of indentation. The caret row below is indented by those twelve blanks plus the width of the first ten characters, so the caret ends up far to the right of the "L" it should mark. Under the new lines the excerpt prints as "*[System[ Levl=2]]" on one row, and the caret stands ten columns in, exactly under the "L".

I get there with a small helper, OnOneLine, that calls Printable and then replaces each "\n" by a blank. The order matters: Printable has already reduced all kinds of breaks to one character, so a single std::replace is enough, and a pair of carriage return and line feed becomes one blank. Both the whole excerpt and the part before the position go through the helper. The measured text is therefore the printed text, which also keeps tabs and replaced control characters from shifting the caret. The alternative, printing only the row that contains the position, would throw away context that the excerpt exists to give.

The third gap is in ShowChannel. If no event of the export is in the metric's channel, it says so and lists the channels that the export does have. With no channels to list, the loop adds nothing, and the line for the channel Application reads "Application, which has no events in the export; the export has " and stops. An export made up solely of replay actions probably reaches this point, since loading only rejects an empty one. I add an earlier return that gives "Application; the export has no events of any channel". The sentence for exports that do have events is untouched.

The last two gaps concern the expected file. Check returns early when options.replay is empty or no metric is good, and it does so without a word about options.expect. A user who asked for a comparison sees a report and an exit code and may well believe that the comparison took place. The option parser may already refuse an expected file without an export. I have not confirmed that, so the warning covers that case as well.

WarnNotCompared does nothing without an expected file and otherwise names one of three causes: no export, no good metric, or a configuration without metrics. The missing export comes first, because without it there would be no values however good the metrics were. With expected.jsonl and a single bad metric, the user now reads "expected.jsonl was not compared: none of the metrics is good: eventlog|eventlog_lamina (agent.xml:4:3)". I choose a warning over a Failure because a Failure would replace the Problem or NotUnderstood code that callers get today.

When some metrics are good and others are not, the comparison does run, but only the good ones are handed to the session. Expected lines of the others then have nothing to match, and the difference looks like a fault of the provider. After the difference I therefore add a note that lists the metrics that were not collected. The note appears only if there is a difference, because an equal result needs no excuse.

Both messages need the same list, so the loop over the metrics collects it in notGood. Each entry holds the name and metric.place, since two metrics can share a name and the place leads straight to the line to fix. The name passes through Printable because it comes from the configuration file. The branch that sets the exit code moves inside a common else, but its conditions keep their order: Problem always wins, and NotUnderstood is set only while the code is still Ok.

Tests should pin the caret row for an excerpt with a line break and for one without, where the output must stay the same. They should also cover an export with only actions, an expected file with no good metric, and an expected file with one good and one bad metric. In the last two, the exit code must still be the one that the bad metric sets. A run without an expected file should print neither the warning nor the note. The fallback for a missing reason is harder to reach through the real replay log, so reading it closely may have to do.

@@ -82,6 +82,11 @@
         // is a Problem.
         finding.verdict = code == ERROR_NOT_SUPPORTED ? Verdict::NotUnderstood : Verdict::Problem;
         finding.problem = finding.place.reason;
+        // Without a reason, the code is all that is known about the failure; it is better than a label
+        // with no text behind it.
+        if (finding.problem.empty()) {
+            finding.problem = L"the query cannot be evaluated: " + ToWide(Describe(HRESULT_FROM_WIN32(code)));
+        }
     }
     return finding;
 }
@@ -118,6 +123,15 @@
            Wrapped(Printable(text), width > kIndent * 2 ? width - kIndent : 0, kIndent) + L"\n";
 }
 
+/// Makes a part of a query safe for a terminal and puts it on one line, so that a caret below can point into it.
+std::wstring OnOneLine(const std::wstring& query)
+{
+    // Printable has turned line breaks of all kinds into "\n", so only that one is left to replace.
+    std::wstring text = Printable(query);
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
 std::wstring ShowProblem(const Finding& finding)
 {
     const wchar_t* const label = finding.verdict == Verdict::NotUnderstood ? L"unknown" : L"problem";
@@ -125,11 +139,12 @@
     // An empty excerpt means no place in the query is known, so no caret line is drawn.
     if (*finding.place.excerpt != L'\0') {
         const std::wstring excerpt = finding.place.excerpt;
-        // The caret's column is measured with Width rather than the character count of the excerpt
-        // up to the position.
-        const size_t column = Width(excerpt.substr(0, finding.place.position));
+        // The caret's column is the width of what is printed before the position, not a count of
+        // characters. Both texts go through OnOneLine, because a query can span several lines and
+        // Width expects a text without line breaks.
+        const size_t column = Width(OnOneLine(excerpt.substr(0, finding.place.position)));
         // Twelve spaces match kIndent in Line, so excerpt and caret line up with the wrapped text.
-        text += L"            " + Printable(excerpt) + L"\n            " + std::wstring(column, L' ') + L"^\n";
+        text += L"            " + OnOneLine(excerpt) + L"\n            " + std::wstring(column, L' ') + L"^\n";
     }
     return text;
 }
@@ -143,6 +158,10 @@
         if (_wcsicmp(channel.c_str(), text.c_str()) == 0) {
             return text + L", " + Events(count) + L" of the export";
         }
+    }
+    // An export of replay actions alone has no channels that could be listed instead.
+    if (hasExport && finding.channels.empty()) {
+        return text + L"; the export has no events of any channel";
     }
     // Without an export only the configured channel name is shown.
     if (hasExport) {
@@ -252,6 +271,23 @@
     return text;
 }
 
+/// Warns that the expected lines were not compared with anything, and says why. Does nothing if none were given.
+/// `notGood` lists the metrics whose verdict is not Good.
+void WarnNotCompared(const Options& options, const std::string& notGood)
+{
+    if (options.expect.empty()) {
+        return;
+    }
+    std::string why = "the configuration has no metrics";
+    if (options.replay.empty()) {
+        // This reason comes first: without an export, good metrics would have no values either.
+        why = "without an export there are no values";
+    } else if (!notGood.empty()) {
+        why = "none of the metrics is good: " + notGood;
+    }
+    Say("warning", InputName(options.expect) + " was not compared: " + why);
+}
+
 /// Reads the expected lines, in UTF-8 or UTF-16, and replaces @HOST@ by the computer's name. Throws Failure.
 std::string ReadExpected(const std::string& path)
 {
@@ -279,6 +315,7 @@
     const std::optional<ReplayClient> replay = LoadReplay(options);
     const bool isTable = options.format == Format::Table;
     std::vector<MetricConfiguration> good;
+    std::string notGood; // names and places of the other metrics, for messages
     ExitCode code = ExitCode::Ok;
     unsigned long long actions = 0; // entries of the export that are not events
     for (const MetricConfiguration& metric : metrics) {
@@ -291,15 +328,19 @@
             // Count includes entries that are not events, so the difference counts replay actions;
             // every good metric is checked against the same export.
             actions = replay->Count() - finding.events;
-        } else if (finding.verdict == Verdict::Problem) {
-            code = ExitCode::Problem;
-        } else if (code == ExitCode::Ok) {
-            code = ExitCode::NotUnderstood;
+        } else {
+            notGood += (notGood.empty() ? "" : ", ") + ToUtf8(Printable(metric.name)) + " (" + metric.place + ")";
+            if (finding.verdict == Verdict::Problem) {
+                code = ExitCode::Problem;
+            } else if (code == ExitCode::Ok) {
+                code = ExitCode::NotUnderstood;
+            }
         }
     }
     // Values are collected only with an export and at least one good metric; ignored or broken
     // metrics are left out of the session.
     if (options.replay.empty() || good.empty()) {
+        WarnNotCompared(options, notGood);
         return code;
     }
 
@@ -331,6 +372,11 @@
         return code;
     }
     WriteLine(InputName(options.expect) + " (-) and the values that would be written (+) differ:\n" + difference);
+    // Expected lines of a metric that was left out of the session have nothing to match, which would
+    // otherwise look like a fault of the provider.
+    if (!notGood.empty()) {
+        Say("note", "metrics that are not good were not collected, so their expected lines have no values: " + notGood);
+    }
     // Differs is returned only when no worse code was already set.
     return code == ExitCode::Ok ? ExitCode::Differs : code;
 }
